ErrorCard::refresh updates the same five widgets in two separate branches, one for an abandoned switch and one for the last connection error. Its own comment warns that a widget added to one branch must also be set in the other, so stale content is one oversight away. Each widget should be updated in one place, with the card showing exactly what it shows today in both situations.

ErrorCard::refresh starts by asking switchAbandonedAt. If that holds a time, it fills in the title, the meta line and the text, hides both link boxes and returns. Otherwise it works through the last connection error and sets the same widgets again. Nothing is wrong on screen today, but only because both branches are complete. The comment above the function spells out the burden: a widget added to one branch has to be set in the other too. The conversion to local time and the "HH:mm:ss" format are also written twice.

The two situations differ only in their inputs, so I choose the inputs first and then run through the widgets once. An abandoned switch has no error code, so code is empty in that case, and at takes the abandoned time instead of lastErrorAt. The rest then follows from values that the second branch already uses: an empty code makes notResponding false, which hides the retry box. The update box depends on a specific code as well, as the comment beside it says, so it is hidden too. I could instead keep the early return and share only the time formatting, but that would leave the real risk in place, namely two lists of widgets to keep in step. A struct holding the card's content would also work, but it is a lot of machinery for a single caller.

The meta line needs care. It is tempting to leave out the middle dot whenever code is empty, but that would change the output for a connection error that has a time and no code, which today reads as the dot followed by the time. So the prefix depends on abandoned and not on whether code is empty. The label is still emptied and hidden when there is no time. The title and the text also test abandoned first, so errorCardText and lastErrorCode are still not consulted for an abandoned switch.

Take a switch abandoned at 14:05:09 local time while the last error code is SVC-NOT-RESPONDING. The present lines show the label.switch_failed title, "14:05:09" as the meta line and no links. With the new lines, code is empty and at is the abandoned time, so the title, the meta line and the hidden links come out the same. Without an abandoned switch, the same code at the same time gives "SVC-NOT-RESPONDING · 14:05:09" and a visible retry link, both before and after.

The tests already check explanation against label.switch_not_disconnected and check that metaLine starts with the code and the dot, and both must keep passing. The case most worth pinning down is an abandoned switch on top of a SVC-NOT-RESPONDING error: the meta line must be the time alone and the retry link must stay hidden. Going from that state back to the plain error should bring the code and the retry link back. No signature changes, so callers are unaffected.

@@ -211,32 +211,24 @@
     refresh();
 }
 
-// An abandoned switch takes precedence over the last connection error and returns early. Both
-// paths set the title, the meta line, the text and the visibility of both boxes, so nothing is
-// left over from the state shown before; a widget added to one path needs setting in the other as
-// well.
+// An abandoned switch takes precedence over the last connection error. It has no error code, and
+// the empty code keeps both links hidden, since each of them is offered for one code only.
 void ErrorCard::refresh() {
-    if (const std::optional<QDateTime> abandoned = m_model.switchAbandonedAt()) {
-        m_title->setText(localized(QStringLiteral("label.switch_failed")));
-        m_meta->setVisible(true);
-        m_meta->setText(abandoned->toLocalTime().toString(QStringLiteral("HH:mm:ss")));
-        m_text->setText(localized(QStringLiteral("label.switch_not_disconnected")));
-        m_retryBox->setVisible(false);
-        m_updateBox->setVisible(false);
-        return;
-    }
-    const QString code = m_model.lastErrorCode();
+    const std::optional<QDateTime> abandoned = m_model.switchAbandonedAt();
+    const QString code = abandoned ? QString() : m_model.lastErrorCode();
+    const std::optional<QDateTime> at = abandoned ? abandoned : m_model.lastErrorAt();
     const bool notResponding = code == QLatin1String("SVC-NOT-RESPONDING");
-    m_title->setText(notResponding ? localized(QStringLiteral("label.service_not_responding"))
-                                   : localized(QStringLiteral("label.connect_failed")));
-    const std::optional<QDateTime> at = m_model.lastErrorAt();
+    m_title->setText(localized(abandoned       ? QStringLiteral("label.switch_failed")
+                               : notResponding ? QStringLiteral("label.service_not_responding")
+                                               : QStringLiteral("label.connect_failed")));
     m_meta->setVisible(at.has_value());
-    // The code and local time are joined by a middle dot, as in "SVC-NOT-RESPONDING · 14:05:09".
-    // Without a time the label is emptied as well as hidden, even if there is a code.
-    m_meta->setText(at ? code + QStringLiteral(" \u00b7 ") +
-                             at->toLocalTime().toString(QStringLiteral("HH:mm:ss"))
-                       : QString());
-    m_text->setText(m_model.errorCardText());
+    // The code and local time are joined by a middle dot, as in "SVC-NOT-RESPONDING · 14:05:09";
+    // an abandoned switch shows the time alone. Without a time the label is emptied as well as
+    // hidden, even if there is a code.
+    const QString prefix = abandoned ? QString() : code + QStringLiteral(" \u00b7 ");
+    m_meta->setText(at ? prefix + at->toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString());
+    m_text->setText(abandoned ? localized(QStringLiteral("label.switch_not_disconnected"))
+                              : m_model.errorCardText());
     m_retryBox->setVisible(notResponding);
     const std::optional<ClientUpdate> &update = m_model.clientUpdate();
     // The download link needs both this code and an update with an address to open; a known update
